tryAddProduct and tryAdd each carry their own copy of the rules for putting units in the cart: the sold-out check, the cap from stock, stock override and prescription, the refusal when no room is left, and the figures of the outcome. A rule changed in one and missed in the other would let the same product be accepted by one path and refused by the other. State these rules in one place that both methods use. Outcomes, refusal reasons, dispatched actions and the moment the multiplier is reset must stay as they are.

Both methods answer the same question: how many of the requested units may join the cart, and what the caller is told about it. Each reads the units already in the cart, checks for an override, refuses with kAgotado when the stock is 0 or less without one, builds a cap, takes the smaller of current plus requested and that cap, and refuses with kSinCupo when nothing is gained. Each then fills the same fields of AddOutcome on success.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The rules concern stock and prescriptions, where an adjustment to the cap or to the refusal is quite likely, and whoever makes it has to know that a second version exists further down. The explanation of why a negative added must be refused stands in tryAddProduct alone, although tryAdd depends on it just as much.

The two methods are not identical, and the differences decide what can be shared. tryAddProduct receives the item from its caller, may receive an authorised amount with the request, and caches the product before dispatching. It also knows units that do not count yet, namely those of a product with a barcode that was not scanned. tryAdd works from the catalog entry and the amount on the line, and it counts its units in every case.

The shortest idea would be for tryAdd to call tryAddProduct with the catalog item. That changes behaviour: for a product with a barcode, countsNow would be false unless I also claimed that the unit was scanned, and a false claim would travel in the action to the reducer. It would also dispatch a CacheProducts action that tryAdd does not send today. I therefore share the decision and leave each method to build its own action.

The decision becomes a free function, planAdd, in the anonymous namespace. It takes the state, the item, the requested units, the authorised amount if there is one, and whether the units count now. It returns a complete AddOutcome and changes nothing. A free function is enough because it needs nothing from the store except the state, and the class declaration stays untouched. For the override it looks in stockOverrides directly, which is the same lookup that hasStockOverride makes.

I considered returning a small struct with only the final quantity and the added units. Both callers would then still copy those values into the outcome and still choose the refusal reason, which is a good part of the repetition. AddOutcome already has a field for each of these results, so letting planAdd fill it keeps the callers short: if ok is false they reset the multiplier and return, otherwise they dispatch.

Take a countable product with stock 10, 8 units in the cart, 5 requested and no authorised amount. The present lines give a cap of 10, a final quantity of 10 and 2 units added, with capped true because 2 is less than 5. planAdd computes the same cap and the same minimum, and returns ok with added 2, finalQty 10, current 8, stock 10 and capped true. The action still carries 2 units, now read from outcome.added.

The uncounted case is the one that could easily break. Take a product with a barcode, stock 3 and 3 units in the cart, offered once without a scan through tryAddProduct. The computed difference is 0, but the refusal also requires countsNow, so the add goes on with the whole request of 1 and reports added 0, finalQty 3 and capped false. planAdd receives countsNow as false and returns those figures, and quantityToAdd still falls back to outcome.requested. The same product through tryAdd passes true and is refused with kSinCupo, as it is now.

One small asymmetry in the refusals has to survive. When a product is sold out, the outcome carries the current units but leaves stock at its default of 0, even if the item's stock were negative. When there is no room, stock is filled in. planAdd therefore sets stock after the sold-out check and not at the top with the name and the requested units. Tidying that up would alter what callers receive, and that is not the aim here.

The order of side effects matters too, since resetting the multiplier can emit a signal. On a refusal both methods reset and return without dispatching an add, and on success they dispatch first and reset afterwards. I keep the resets in the callers for that reason, so planAdd stays free of signals. The return-mode exit of tryAddProduct comes before the call, so it still leaves the multiplier alone.

In tryAdd the item is a pointer into the catalog held by m_state, and today the stock is copied out before the dispatch for that reason. With planAdd the whole outcome is finished before anything is dispatched, so the pointer is not read afterwards. I keep a comment that says so, because the constraint is easy to forget. In tryAddProduct the stock is now also taken before the dispatches, and the value is the same since the item itself is not altered.

Tests should pin the two paths side by side: the capped add from 8 to 10, a cart of 5 with stock 3 refused with kSinCupo, a sold-out product with and without an override, and an authorised 3 with 2 in the cart that admits 1 of 5. The unscanned barcode product deserves a case in both methods, because there they are meant to differ. Each refusal should also check stock and the multiplier, so that the asymmetry and the reset are fixed by more than comments.

@@ -71,6 +71,40 @@
 {
     const PosLine* line = findLine(state, productId);
     return line ? line->quantity : 0;
+}
+
+// The outcome of adding units of a product, worked out without changing anything; ok tells whether
+// the add may go on. Units that do not count yet are not refused for lack of room, and they are
+// reported as 0 added.
+AddOutcome planAdd(const PosState& state, const CatalogItem& item, double requested,
+    const std::optional<double>& authorized, bool countsNow)
+{
+    AddOutcome outcome;
+    outcome.productName = item.name;
+    outcome.requested = requested;
+    outcome.current = unitsInCart(state, item.id);
+    const bool override = state.stockOverrides.contains(item.id);
+    if (item.stock <= 0 && !override) {
+        outcome.reason = kAgotado;
+        return outcome;
+    }
+    outcome.stock = item.stock;
+    double cap = override ? kMaxSafeInteger : item.stock;
+    if (authorized)
+        cap = std::min(cap, *authorized);
+    const double final = std::min(outcome.current + requested, cap);
+    const double added = final - outcome.current;
+    // added can be negative when the cart already exceeds the cap: 5 in the cart with stock 3
+    // gives -2. That is refused, so an add does not lower the line.
+    if (added <= 0 && countsNow) {
+        outcome.reason = kSinCupo;
+        return outcome;
+    }
+    outcome.ok = true;
+    outcome.added = countsNow ? added : 0;
+    outcome.finalQty = countsNow ? final : outcome.current;
+    outcome.capped = countsNow && added < requested;
+    return outcome;
 }
 
 } // namespace
@@ -406,34 +440,18 @@
         outcome.reason = kNoProduct;
         return outcome;
     }
-    const double current = unitsInCart(m_state, item.id);
-    const bool override = hasStockOverride(item.id);
-    outcome.current = current;
-    if (item.stock <= 0 && !override) {
-        resetMultiplier();
-        outcome.reason = kAgotado;
-        return outcome;
-    }
     // A product with a barcode that was not scanned does not count yet: it passes the quota check
     // even with no room left, its request goes to the reducer uncut, and the outcome reports 0
     // units added.
     const bool countsNow = !item.hasBarcode || request.scanned;
-    double cap = override ? kMaxSafeInteger : item.stock;
     // The line keeps what its prescription authorises: what the cart would refuse is no success.
     const std::optional<double> authorized
         = request.authorizedQty ? request.authorizedQty : lineAuthorized(m_state, item.id);
     // An amount in the request goes before the one on the line. With stock 10, 3 authorised and 2
     // in the cart, a request for 5 adds 1.
-    if (authorized)
-        cap = std::min(cap, *authorized);
-    const double final = std::min(current + outcome.requested, cap);
-    const double added = final - current;
-    // added can be negative when the cart already exceeds the cap: 5 in the cart with stock 3
-    // gives -2. That is refused, so an add does not lower the line.
-    if (added <= 0 && countsNow) {
+    outcome = planAdd(m_state, item, outcome.requested, authorized, countsNow);
+    if (!outcome.ok) {
         resetMultiplier();
-        outcome.reason = kSinCupo;
-        outcome.stock = item.stock;
         return outcome;
     }
     // The reducer ignores products it does not know, so the item has to be in the catalog before
@@ -441,7 +459,7 @@
     cacheProducts({ item });
     act::Add add;
     add.productId = item.id;
-    add.quantityToAdd = countsNow ? added : outcome.requested;
+    add.quantityToAdd = countsNow ? outcome.added : outcome.requested;
     add.scanned = request.scanned;
     add.targetLocked = request.targetLocked;
     add.prescriptionItemId = request.prescriptionItemId;
@@ -453,11 +471,6 @@
     }
     dispatch(add);
     resetMultiplier();
-    outcome.ok = true;
-    outcome.added = countsNow ? added : 0;
-    outcome.finalQty = countsNow ? final : current;
-    outcome.capped = countsNow && added < outcome.requested;
-    outcome.stock = item.stock;
     return outcome;
 }
 
@@ -477,37 +490,18 @@
         outcome.reason = kNoProduct;
         return outcome;
     }
-    outcome.productName = item->name;
-    const double current = unitsInCart(m_state, productId);
-    const bool override = hasStockOverride(productId);
-    outcome.current = current;
-    if (item->stock <= 0 && !override) {
+    // item points into the catalog held by m_state, so the outcome is completed before dispatch can
+    // change that state.
+    outcome = planAdd(m_state, *item, outcome.requested, lineAuthorized(m_state, productId), true);
+    if (!outcome.ok) {
         resetMultiplier();
-        outcome.reason = kAgotado;
-        return outcome;
-    }
-    double cap = override ? kMaxSafeInteger : item->stock;
-    if (const auto authorized = lineAuthorized(m_state, productId))
-        cap = std::min(cap, *authorized);
-    const double final = std::min(current + outcome.requested, cap);
-    const double added = final - current;
-    // item points into the catalog held by m_state, so the stock is copied before dispatch can
-    // change that state.
-    outcome.stock = item->stock;
-    if (added <= 0) {
-        resetMultiplier();
-        outcome.reason = kSinCupo;
         return outcome;
     }
     act::Add add;
     add.productId = productId;
-    add.quantityToAdd = added;
+    add.quantityToAdd = outcome.added;
     dispatch(add);
     resetMultiplier();
-    outcome.ok = true;
-    outcome.added = added;
-    outcome.finalQty = final;
-    outcome.capped = added < outcome.requested;
     return outcome;
 }
 
